When a formula has an evaluation error and turns out later not to be well formed, such as `1/0+`, the parse loop ends with both `scan.SyntaxError` and `scan.EvalError` set. `EvalError` is meant for a formula that is well formed but has an unusable value, so the two flags contradict each other, and code that reads `EvalError` alone is misled. After a syntax error, `SyntaxError` should be set and `EvalError` clear. Well-formed formulas must keep their values and their `EvalError`, and `RunParseLoop` must return what it returns today.

`RunParseLoop` computes the value while it reduces, so it can meet an unusable value long before it knows whether the whole text is a formula. At present it writes `scan.EvalError = true` at the moment it finds such a value. This happens in the reduction branch when `IsFinite(v)` is false, and in `ReadReference` when the variable's slot is bad. A syntax error found later sets `scan.SyntaxError` after the loop, but nothing takes the earlier `EvalError` back.

The scanner's header describes `EvalError` as "well formed, but the value is unusable" and `SyntaxError` as "not well formed". By that definition the two flags exclude each other. The loop breaks this for every formula in which an unusable value comes before the syntax error. The evaluator takes the bool result of `RunParseLoop`, so it probably recognises the failed parse anyway. Even so, the flags should not depend on every reader testing them in the right order.

Take `1/0+` as an example. The division is reduced when the plus sign is the current token. `RuleValue` gives `kUnusable`, the loop sets `scan.EvalError` and goes on with 0. It then shifts the plus sign, finds the end of the text where an operand is needed, and stops with `syntax_error`. Today the result is `false` with `SyntaxError` and `EvalError` both true. With the change the result is still `false` and `SyntaxError` is still true, but `EvalError` is false.

The plain formula `1/0` shows the other side. The same division is unusable, but the end of the text leads to accept. The function returns true with `EvalError` set and a value of 0, both today and afterwards. An evaluation error in a well-formed formula is exactly what the flag is for, so this case must not move.

The smallest remedy is to clear `scan.EvalError` after the loop when `syntax_error` is set. I need that clearing in any case, but on its own it leaves two places in the loop writing a global flag that may be withdrawn later. The loop already keeps `syntax_error` in a local and stores it once at the end, so I treat the evaluation error the same way. A local `eval_error` collects what the loop finds, and the decision between the two flags is made in one place.

The explicit clearing remains necessary because of ranges. Rule 11 calls `RangeSum`, which is defined in the evaluator and probably reads its cells through `VariableValue`. That function sets `scan.EvalError` directly when a slot is marked bad. A local alone would therefore miss a mark set during a range sum that is followed by a syntax error. For the same reason the other branch only ever sets the flag: when the formula is accepted and `eval_error` is false, a mark left by a range sum has to survive.

For the variable read, `ReadReference` has to tell its caller about a bad slot instead of writing the flag itself. Today the work is split: `ReferenceValue` reports through a `bad` out-parameter, and `ReadReference` only passes that on to `scan`. Once the flag is no longer written there, the split serves no purpose. I fold the two into one function that returns false for an unusable value, which is the convention that `Power` and `ApplyFunction` already follow. The conditions stay as they are. A cell outside the table or without a slot still reads 0 and counts as usable, while a slot with `ErrorFlag` set, `IsNumber` equal to 0 or a value that is not finite gives 0 and false.

Both callers of `ReadReference` have to take the result: the shortcut right after a Reference is shifted, and the rule 13 branch among the reductions. If either ignored it, a bad variable in a well-formed formula would silently count as 0. Every way out of the loop sets either `accepted` or `syntax_error`, so the choice after the loop covers all of them. That includes the parse-stack overflow and a malformed range, both of which count as syntax errors. The overflow message and its wait for a key stay where they are.

The function still expects the flags to be cleared before it starts, so I do not reset `EvalError` for accepted formulas. The stack top, scan position and token value are stored after the loop as before. The comment above `RunParseLoop` lists what gets its value when the loop ends, so it has to name `EvalError` too.

A test should check the flags directly as well as the status. `1/0+` should leave `SyntaxError` set and `EvalError` clear, and `1/0` should leave the reverse. The same pair is worth having for a variable whose slot is marked bad, once alone and once followed by a stray operator, because that path goes through `ReadReference`. A range over a bad cell followed by a stray operator would pin down the explicit clearing.

@@ -49,30 +49,29 @@
 // which the run of one-symbol reductions does not do.
 constexpr std::uint8_t kReferenceState = 7;
 
-// The variable's value for rule 13, or 0 with `bad` set when its slot is
-// marked bad or holds no finite number.
-platform::Extended ReferenceValue(const TokenValueRec& cell, bool& bad) {
-  if (cell.column >= kTableColumns || cell.row >= kTableRows) return 0;
-  const VariableSlot* slot = VariableTable[cell.column][cell.row];
-  if (slot == nullptr) return 0;
+// Rule 13: the entry's cell gives way to its variable's value, 0 for an
+// empty cell. False, with the value 0, when the variable's slot is marked
+// bad or holds no finite number: an evaluation error, which the parse loop
+// notes.
+bool ReadReference(TokenValueRec& entry) {
+  entry.number = 0;
+  if (entry.column >= kTableColumns || entry.row >= kTableRows) return true;
+  const VariableSlot* slot = VariableTable[entry.column][entry.row];
+  if (slot == nullptr) return true;
   const platform::Extended v = slot->Value;
-  bad = slot->ErrorFlag != 0 || slot->IsNumber == 0 || !platform::IsFinite(v);
-  return bad ? 0 : v;
-}
-
-// Rule 13: the entry's cell gives way to its variable's value.
-void ReadReference(TokenValueRec& entry) {
-  bool bad = false;
-  entry.number = ReferenceValue(entry, bad);
-  if (bad) scan.EvalError = true;
+  if (slot->ErrorFlag != 0 || slot->IsNumber == 0 || !platform::IsFinite(v)) return false;
+  entry.number = v;
+  return true;
 }
 
 }  // namespace
 
 // The loop keeps its working state in locals: the number of entries, the
 // top entry's state and the one under it, the current token and its value,
-// the action for the two and the scan position. ParseStack.top, ScanPos,
-// TokenValue and SyntaxError get theirs when the loop ends.
+// the action for the two, the scan position and the errors met so far.
+// ParseStack.top, ScanPos, TokenValue, SyntaxError and EvalError get theirs
+// when the loop ends. At most one of the two flags is then set: EvalError
+// speaks of a well-formed formula only.
 bool RunParseLoop() {
   ParseEntry* const stack = ParseStack.entries;
   int pos = scan.ScanPos;
@@ -85,6 +84,7 @@
   std::uint8_t action = kActionTable[0][token];
   bool accepted = false;
   bool syntax_error = false;
+  bool eval_error = false;
   for (;;) {
     if (action < kActionReduce) {
       if (action == kActionError) {
@@ -108,7 +108,7 @@
         // Unless a colon follows, rule 13 comes next: it is taken here.
         action = kActionTable[kReferenceState][token];
         if (action != R(13)) continue;
-        ReadReference(stack[top - 1].value);
+        if (!ReadReference(stack[top - 1].value)) eval_error = true;
       }
     } else if (action == kActionAccept) {
       accepted = true;
@@ -128,7 +128,7 @@
           // Overflow and results that are not numbers count as evaluation
           // errors like the domain errors: the value is unusable, the parse
           // goes on.
-          scan.EvalError = true;
+          eval_error = true;
           v = 0;
         }
         below = stack[top - 1].State;
@@ -143,7 +143,7 @@
         state = to;
       } else if (rule == 13) {
         // The entry stays; rule 13 gives it its variable's value.
-        ReadReference(stack[top - 1].value);
+        if (!ReadReference(stack[top - 1].value)) eval_error = true;
       }
     }
     // The run of one-symbol reductions from the top entry for the token,
@@ -157,7 +157,14 @@
     state = end;
     action = kActionTable[state][token];
   }
-  if (syntax_error) scan.SyntaxError = true;
+  if (syntax_error) {
+    // The evaluation errors before it no longer count. The flag is cleared
+    // because reading a range's cells may have set it during the loop.
+    scan.SyntaxError = true;
+    scan.EvalError = false;
+  } else if (eval_error) {
+    scan.EvalError = true;
+  }
   ParseStack.top = top;
   scan.ScanPos = pos;
   scan.TokenValue = value;
